When an administrator logs in from another host, a wrong password, an account that PAM refuses and a PAM failure all get the same 401. With an expired account, or a user directory that is down, the browser therefore keeps asking for a password that no typing can fix. A failed user or group lookup is likewise reported as "not in group".

Please answer 401 only where another login could help, 403 where PAM accepts the password but refuses the account, and 500 where the login or the group membership could not be checked. The log should separate such failures from refusals, and an unusually large user entry should not count as a failed lookup.

The admin login from another host has two steps: PAM judges the password and the account, and then the user must be in the admin group. Both steps report a plain bool. PamAccepts folds every status other than PAM_SUCCESS into false, and InGroup folds every failed lookup into the same false that means "not a member". The login code can only turn those bools into one fixed answer each, which is 401 for PAM and 403 for the group.

This matters because the status is what the client acts on. A 401 tells a browser that another user name or password may work, so it opens its login dialog again. That is right for a mistyped password. It is wrong when pam_acct_mgmt refuses an account whose password pam_authenticate has just accepted, and it is wrong when PAM never reached a verdict.

Take a login as "operator" with the correct password and an expired account. Today pam_authenticate returns PAM_SUCCESS, pam_acct_mgmt returns PAM_ACCT_EXPIRED, PamAccepts returns false and the client gets 401, so the user retypes a correct password indefinitely. With the new code the same login gets 403. The log line "Login of 'operator' refused by PAM: ..." stays as it is, since it already carries PAM's own text for the reason.

Now take the same login while the directory behind PAM is unreachable, and suppose pam_authenticate returns PAM_AUTHINFO_UNAVAIL. Today that is also 401, with a log line that says the login was refused, although nobody judged it. In the new code this status counts as a fault: the client gets 500, and the log says at error level that the login was not checked because PAM failed.

The cause is that the meaning of a PAM failure depends on the call that produced it, and that knowledge is lost once the calls are chained into a single status. I therefore keep a variable, failure, next to status, and set it before each call. It starts as HTTP_STATUS_SERVER_ERROR for pam_start and pam_set_item, because neither of them judges the user. It becomes HTTP_STATUS_UNAUTHORIZED for pam_authenticate and HTTP_STATUS_FORBIDDEN for pam_acct_mgmt.

Both of those last calls can also fail for reasons that have nothing to do with the user, so the step alone is not enough. A small predicate, IsPamFault, lists the statuses that mean PAM itself broke: loading, symbol, service, system, buffer and conversation errors, unavailable authentication data, an abort and an unknown module. Any of them overrides the answer of the step with 500. Statuses outside that list keep the meaning of the step, so PAM_USER_UNKNOWN from pam_authenticate still asks for another login.

I considered an enum for the outcomes and a function that maps it to HTTP statuses. AdminLogin already returns http_status_t and uses HTTP_STATUS_CONTINUE for success, so an enum would only be a second vocabulary for the same four answers. Letting both steps return http_status_t is shorter, and AdminLogin can pass the result on unchanged.

For faults I choose 500 over 503. A 503 suggests a temporary condition and invites automatic retries, whereas a missing PAM module stays broken until somebody repairs the server. 500 makes no promise either way and fits both cases. Both 403 and 500 tell the client that a new password is not what is needed.

The group step has the same confusion. InGroup gives getpwnam_r a buffer of 16384 bytes and returns false for any error, including ERANGE, which only says that the buffer is too small. For a user entry that needs 20000 bytes, the present code gets ERANGE, returns false, and the user is told 403 with a log line claiming that they are not in the group. The new code doubles the buffer to 32768 and reads the entry. Doubling stops at 1 MiB, so a misbehaving name service cannot make it grow without limit.

An unknown user needs care here, because PAM can accept a user that the passwd database does not know. getpwnam_r is meant to report that as 0 with a null result, but some systems return ENOENT or ESRCH instead. All three stay a 403 with the existing "is not in group" message, because the lookup did give an answer. Any other error is logged with its text and becomes 500. I take the text from std::generic_category, since this runs while requests are being served, probably on several threads, and strerror need not be thread-safe.

The supplementary groups are read into room for 64 entries, and a second call uses the count that getgrouplist reports. If that second call fails too, the present code says "not a member". I turn this into a loop that takes the larger of the reported count and twice the current size, which also works on systems that do not report the needed count. Once the list has room for 65536 entries and the call still fails, the result is a fault and not a refusal. A user with 70 groups is handled today by the second call, and the loop handles that user as well.

Splitting the primary group lookup from the membership test keeps each function to one question. The primary group is still compared first, so a user whose primary group is the admin group needs no call to getgrouplist. In AdminLogin, the "is not in group" message must now appear only for HTTP_STATUS_FORBIDDEN, because a fault has already logged its own reason.

One limit is worth knowing. If auth-service names a service that has no configuration of its own, PAM commonly falls back to a default service that denies everyone. That probably arrives as an ordinary authentication error and so remains a 401, because its status cannot be told apart from a wrong password. Also, a 403 for a refused account implies that the password was right, but the answer for a user outside the admin group already implies the same. The comment in GuardedHomePage that lists the possible answers has to gain 500, since papplClientHTMLAuthorize probably passes on whatever the authorization callback returns. Nothing changes for main.cpp, because the declared functions keep their signatures.

Tests should pin down one status for each outcome, using a PAM service whose modules can be chosen. A denying auth module must give 401, a permitting auth module with a denying account module 403, and permitting modules with a user outside the group 403 with the existing message. An auth module that returns PAM_AUTHINFO_UNAVAIL must give 500, and a member of the admin group must still get through. The ERANGE path needs a name service that serves a large entry, so it probably has to be checked with a substituted getpwnam_r.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // PAPPL's printer home page (exported by libpappl, not declared in its headers): the guard
@@ -65,6 +68,24 @@
     return owner != nullptr && user != nullptr && std::strcmp(owner, user) == 0;
 }
 
+// Whether a PAM status says that PAM could not check a login, rather than that it refuses it.
+bool IsPamFault(int status) {
+    switch (status) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Credentials {
     const char *user;
     const char *password;
@@ -86,41 +107,83 @@
     return PAM_SUCCESS;
 }
 
-// Whether PAM's service `service` accepts the password and the account.
-bool PamAccepts(const std::string &service, const Credentials &login, const char *peer,
-                pappl_client_t *client) {
+// What PAM's service `service` says to the login: 100 when it accepts the password and the
+// account, 401 when it refuses the password, 403 when it refuses only the account, 500 when it
+// could not check them.
+http_status_t PamLogin(const std::string &service, const Credentials &login, const char *peer,
+                       pappl_client_t *client) {
     pam_conv conversation{Converse, const_cast<Credentials *>(&login)};
     pam_handle_t *pam = nullptr;
+    http_status_t failure = HTTP_STATUS_SERVER_ERROR; // the answer if the current step fails
     int status = pam_start(service.c_str(), login.user, &conversation, &pam);
     if (status == PAM_SUCCESS) status = pam_set_item(pam, PAM_RHOST, peer);
-    if (status == PAM_SUCCESS) status = pam_authenticate(pam, PAM_SILENT);
-    if (status == PAM_SUCCESS) status = pam_acct_mgmt(pam, PAM_SILENT);
-    if (status != PAM_SUCCESS)
+    if (status == PAM_SUCCESS) {
+        failure = HTTP_STATUS_UNAUTHORIZED;
+        status = pam_authenticate(pam, PAM_SILENT);
+    }
+    if (status == PAM_SUCCESS) {
+        failure = HTTP_STATUS_FORBIDDEN;
+        status = pam_acct_mgmt(pam, PAM_SILENT);
+    }
+    if (IsPamFault(status)) failure = HTTP_STATUS_SERVER_ERROR;
+    if (status != PAM_SUCCESS && failure == HTTP_STATUS_SERVER_ERROR)
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Login of '%s' not checked, PAM failed: %s.",
+                       login.user, pam_strerror(pam, status));
+    else if (status != PAM_SUCCESS)
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Login of '%s' refused by PAM: %s.", login.user,
                        pam_strerror(pam, status));
     if (pam != nullptr) pam_end(pam, status);
-    return status == PAM_SUCCESS;
-}
-
-// Whether `user` belongs to group `gid`, as primary or supplementary group.
-bool InGroup(const char *user, gid_t gid) {
+    return status == PAM_SUCCESS ? HTTP_STATUS_CONTINUE : failure;
+}
+
+// Looks up the primary group of `user`: 100 with `gid` set, 403 when there is no such user, 500
+// when the lookup failed.
+http_status_t PrimaryGroup(const char *user, gid_t &gid, pappl_client_t *client) {
+    constexpr size_t largestEntry = 1024 * 1024;
     passwd entry{}, *pw = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &pw) != 0 || pw == nullptr)
-        return false;
-    if (pw->pw_gid == gid) return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(user, pw->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user, pw->pw_gid, groups.data(), &count) < 0) return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<size_t>(i)] == gid) return true;
-    return false;
+    int error = 0;
+    while ((error = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &pw)) == ERANGE &&
+           buffer.size() < largestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && pw != nullptr) {
+        gid = pw->pw_gid;
+        return HTTP_STATUS_CONTINUE;
+    }
+    // Some systems report an unknown user as an error.
+    if (error == 0 || error == ENOENT || error == ESRCH) return HTTP_STATUS_FORBIDDEN;
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "User '%s' could not be looked up: %s.", user,
+                   std::generic_category().message(error).c_str());
+    return HTTP_STATUS_SERVER_ERROR;
+}
+
+// Whether `user` belongs to group `gid`, as primary or supplementary group: 100 for a member,
+// 403 for others, 500 when the groups could not be read.
+http_status_t GroupMember(const char *user, gid_t gid, pappl_client_t *client) {
+    constexpr size_t mostGroups = 65536;
+    gid_t primary = 0;
+    const http_status_t known = PrimaryGroup(user, primary, client);
+    if (known != HTTP_STATUS_CONTINUE) return known;
+    if (primary == gid) return HTTP_STATUS_CONTINUE;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(user, primary, groups.data(), &count) < 0) {
+        if (groups.size() >= mostGroups) {
+            papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "The groups of '%s' could not be read.",
+                           user);
+            return HTTP_STATUS_SERVER_ERROR;
+        }
+        // Not every system says how many there are.
+        groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
+        count = static_cast<int>(groups.size());
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end ? HTTP_STATUS_CONTINUE
+                                                      : HTTP_STATUS_FORBIDDEN;
 }
 
 // The admin login from another host: HTTP Basic, checked by PAM, of a member of the admin group.
+// 401 only where another login may help; 403 for a refusal, 500 when the check itself failed.
 http_status_t AdminLogin(pappl_client_t *client, const AccessPolicy &policy, const char *peer) {
     if (policy.authService.empty()) {
         papplLogClient(client, PAPPL_LOGLEVEL_INFO,
@@ -139,12 +202,13 @@
     if (colon == nullptr) return HTTP_STATUS_UNAUTHORIZED;
     *colon = '\0';
     const Credentials login{decoded, colon + 1};
-    if (!PamAccepts(policy.authService, login, peer, client)) return HTTP_STATUS_UNAUTHORIZED;
-    if (!InGroup(login.user, policy.adminGid)) {
+    const http_status_t accepted = PamLogin(policy.authService, login, peer, client);
+    if (accepted != HTTP_STATUS_CONTINUE) return accepted;
+    const http_status_t member = GroupMember(login.user, policy.adminGid, client);
+    if (member == HTTP_STATUS_FORBIDDEN)
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: '%s' is not in group '%s'.",
                        login.user, policy.adminGroup.c_str());
-        return HTTP_STATUS_FORBIDDEN;
-    }
+    if (member != HTTP_STATUS_CONTINUE) return member;
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authenticated as '%s' (group '%s').", login.user,
                    policy.adminGroup.c_str());
     return HTTP_STATUS_CONTINUE;
@@ -165,7 +229,7 @@
 // The printer's home page, its forms only for those the policy lets change the printer.
 bool GuardedHomePage(pappl_client_t *client, void *printer) {
     if (papplClientGetMethod(client) == HTTP_STATE_POST && !papplClientHTMLAuthorize(client))
-        return false; // answered (401, 403 or 426); the unread form ends the connection
+        return false; // answered (401, 403, 426 or 500); the unread form ends the connection
     _papplPrinterWebHome(client, static_cast<pappl_printer_t *>(printer));
     return true;
 }
